The tests for `questrel-cli validate` with `--folder` only check that the chosen folder's link turns up in the text output. Links of another folder could be printed too without any failure, and `--folder` together with `--json` is not covered. Pin down that both outputs leave out the links of folders not chosen, and that the JSON counts follow the choice, because scripts may rely on them.

The text run with `--folder 2` checks that certain things are present: the word "bad", the name `gone.txt`, and the summary "0 good, 1 bad links, 0 links locations changed". None of these checks notices something extra. If the program also printed a line for a link of the first folder while its summary counted correctly, all three would still pass. That run also has no `--json`, so it says nothing about the `links` array or the four counts when a folder is chosen.

For the text output, the smallest sharp check is that `site.url("/")` does not occur in `r.out`. Every address of the test site starts with that prefix, while the second folder's link is a local file, so one search covers all web links at once. Take an output with a "good" line for `/ok`, a "bad" line for `gone.txt` and the right summary: it passes today and fails with the new check. The correct output, holding only the `gone.txt` line and the summary, passes both ways.

For JSON I prefer a separate test that runs each of the two folders in turn, because the folders give different counts. Folder 1 has `/ok`, `/moved`, `/missing` and `/busy`, which the site answers with 200, a 301 to `/ok`, 404 and 429. I expect 2 good, 1 bad, 1 changed and 1 not checked, on the assumption that a 429 counts as not checked, as it probably does in a run over the whole session. Folder 2 has the one missing file and gives 0, 1, 0 and 0. If the counts were taken over both folders, `bad` would be 2 in either case, so the test would catch it. Running only folder 2 would leave the changed and not-checked counts at zero, which proves little.

I compare the `Link` values as a whole list instead of testing the array's size and then single elements. That pins the number of links, their order and the absence of foreign links in one expectation, and a failure prints both lists. For the moved link, the expected value is the address that was asked for, not the one it leads to. The exit code is 1 for both folders, since each holds one bad link.

The runs must not influence each other. Validation writes its results into the session file, so a second run on the same file would start from statuses and a moved link left by the first. I therefore save the unchecked `tree` to `path` again before each run. After each run I load the file and check that the first record of the other folder is still `lsNew`. The option counts folders from 1 and `Saved` counts from 0, so with two folders the other one has index `2 - c.folder`, which deserves a short comment. The program itself needs no change.

@@ -95,11 +95,43 @@
     EXPECT_EQ(r.exitCode, 1) << r.err; // its one link is bad
     EXPECT_NE(r.out.find("bad"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("gone.txt"), std::string::npos) << r.out;
+    // No line for a link of the first folder.
+    EXPECT_EQ(r.out.find(site.url("/")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 good, 1 bad links, 0 links locations changed"), std::string::npos) << r.out;
     TSessionTree loaded;
     ASSERT_TRUE(LoadSessionFile(path, loaded));
     EXPECT_EQ(Saved(loaded, 0, 0).Status, lsNew); // the first folder was left alone
     EXPECT_EQ(Saved(loaded, 1, 0).Status, lsUnreachable);
+}
+
+TEST_F(CliValidate, JsonOfAChosenFolderHoldsAndCountsItsLinksAlone) {
+    struct {
+        int folder;
+        std::vector<std::string> links;
+        int good, bad, changed, notChecked;
+    } cases[] = {
+        {1, {site.url("/ok"), site.url("/moved"), site.url("/missing"), site.url("/busy")}, 2, 1, 1, 1},
+        {2, {dir.file("gone.txt")}, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveSessionFile(path, tree)); // every run starts from unchecked links
+        const CliResult r = RunCli({"validate", path, "--json", "--folder", std::to_string(c.folder)});
+        EXPECT_EQ(r.exitCode, 1) << c.folder << ": " << r.err; // each folder has a bad link
+        const QJsonObject out = ParseJson(r.out);
+        const QJsonArray array = out.value(QStringLiteral("links")).toArray();
+        std::vector<std::string> links;
+        for (const auto link : array)
+            links.push_back(link.toObject().value(QStringLiteral("Link")).toString().toStdString());
+        EXPECT_EQ(links, c.links) << c.folder;
+        EXPECT_EQ(out.value(QStringLiteral("good")).toInt(), c.good) << c.folder;
+        EXPECT_EQ(out.value(QStringLiteral("bad")).toInt(), c.bad) << c.folder;
+        EXPECT_EQ(out.value(QStringLiteral("changed")).toInt(), c.changed) << c.folder;
+        EXPECT_EQ(out.value(QStringLiteral("notChecked")).toInt(), c.notChecked) << c.folder;
+        TSessionTree loaded;
+        ASSERT_TRUE(LoadSessionFile(path, loaded));
+        // The option counts from 1, Saved() from 0: this is the other folder, left alone.
+        EXPECT_EQ(Saved(loaded, 2 - c.folder, 0).Status, lsNew) << c.folder;
+    }
 }
 
 TEST_F(CliValidate, WrongInputIsRefusedAndTheFileKept) {
